Rendering a summary spends more work on archive text than it needs to. safeText decodes and appends one code point at a time, even through long stretches of ordinary ASCII. htmlText then walks that finished result again, character by character. The evidence lines, the fact rows and the page's error lines also build a complete escaped string, only for it to be formatted into the output afterwards. These lines carry most of the archive text, and a fleet run renders many archives. Make the escaping and these lines cheaper, with the text and the page staying byte for byte as they are today.

Text from the archive reaches the terminal output through safeText and the page through htmlText. Both results are correct, but each is produced in a way that costs far more than the typical input deserves. The typical input is a log line, a path or a version answer, which is almost entirely printable ASCII with perhaps a quote or a tab in it.

safeText calls utf8 at every position, then compares the code point with a tab and a backslash, then asks hiddenControl up to twice, and finally appends a one-byte substr. For a printable ASCII character, all of that ends in copying the byte that was already there. So a line of 200 ordinary characters takes 200 decodes and 200 separate appends to reproduce itself.

htmlText doubles this. It first builds the whole safeText result as its own string, and then walks that string with a switch on each character, appending again one at a time to a second string. That second string starts empty and nothing is reserved for it, so it also reallocates as it grows.

The renderers add a third layer. An evidence line is clipped, escaped into a temporary, and passed through c_str() to add with a format such as "      evidence  %s\n". The formatter has to scan the temporary for its terminator and copy it. add probably formats into a fixed buffer first and formats again when the text does not fit. That is worth checking, but even without a second formatting, the copy is pure overhead, because the format does nothing except put fixed text around one string.

The cure is to have one escaping loop that appends to a string the caller already holds. I call it appendEscaped, with a flag for whether HTML-special characters become entities, and two thin names over it, appendSafe and appendHtml. safeText and htmlText remain as they are for callers: they reserve the input's size, call the matching helper and return the string. The fleet view and the command line's error message use these public functions, and they keep getting the same results.

Inside the loop, the first step is to find the longest run of bytes that need no treatment and append it in one call. plainByte defines such a byte as one from 0x20 up to but not including 0x7f, other than the backslash. Control bytes, DEL, the backslash and everything from 0x80 up stop the run. The comparison also works whether char is signed or not: a high byte is either negative, and so below 0x20, or at least 0x80, and so above the upper bound.

When a run stops, the remaining byte goes through the same decisions as today: utf8, the escape for a byte that does not decode, the space for a tab, the doubled backslash, the two escape forms for hidden controls, and the plain copy of a multi-byte sequence. I keep that part unchanged on purpose, because the validity rules are delicate and speed there matters little. The one thing to confirm is that hiddenControl names no code point between 0x20 and 0x7e. Its ASCII part is probably just the C0 range and DEL, which is what the header's description of safeText says.

Folding the HTML step into the same loop is only right if escaping the input directly gives what escaping the safeText result gives. It does, because the two sets of changes never meet. The five special characters are printable ASCII that safeText copies untouched, and what safeText inserts consists of backslashes, the letters x and u, hexadecimal digits and a space, none of which is special in HTML. The bytes of a multi-byte sequence are all 0x80 or above, so none of them can be mistaken for an ampersand or an angle bracket.

Take the input a<b followed by a tab and c. Today safeText makes five decodes and five appends to produce "a<b c", and htmlText then walks those five characters to produce "a&lt;b c". With the single loop, "a" is appended as a run, the "<" is replaced by its entity, "b" is a run, the tab becomes a space and "c" is a run. The result is again "a&lt;b c", with no intermediate string. With a 200-character line that has nothing to escape, the difference is one append against 400.

The other extreme is an evidence text of exactly 800 bytes of 0xff with no report name, which clipped leaves whole because kValueWidth is 800. Each byte becomes a four-character escape such as \xff, so the line is 3200 characters plus its 16-character lead and the newline, 3217 in total. Today these 3200 characters are built in a temporary and then formatted into the output. Under the new lines the escapes go straight to the output and the line is still 3217 bytes long. The escapes themselves are still produced by add, which is acceptable, since such input is rare.

Leaving the renderers alone and only speeding up the two public functions would be a smaller change, but it would keep the temporary and the formatting on precisely the lines that carry the longest values. So the evidence lines in the text and the page, the fact rows in both, and the table of last error lines append their values directly. The short label in the text's fact rows still goes through add, because the "%-12s" padding is real formatting work. Other lines, such as the finding titles, mix several short arguments and stay with add as well.

One difference between c_str() and a length-based append deserves a thought: the formatter stops at a zero byte, whereas append does not. It has no effect here, because a zero byte is a C0 control and comes out as the four visible characters \x00, so no escaped value contains one. In the error table, I also escape each source's name once before its lines rather than once for every line. The name does not change between the lines, and a source with no stored lines still prints no row.

I do not reserve space inside the helper. When many small values are appended to one growing document, asking for an exact size each time could defeat the string's geometric growth and cause more reallocations than it saves. The reservation belongs in safeText and htmlText, where the string is fresh and the input's size is a sensible first guess, with growth beyond it only when there is something to escape.

The existing expectation that htmlText turns <script>&"' into its entities still holds. A test for this work should pin the places where runs begin and end: an empty input, a special character first and last, two escapes side by side, a tab and a backslash between letters, a zero byte, a DEL, an accented letter after ASCII, a truncated sequence at the very end, and a bidirectional override, which must appear as \u202e. Each input should be checked through both functions. A rendering of a summary with an evidence text full of invalid bytes, compared with its full expected line, would cover the direct appends too.

@@ -81,6 +81,58 @@
   return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) ||
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200e || cp == 0x200f || cp == 0x061c;
 }
+
+// True for a byte that safeText copies as it is: printable ASCII other than the backslash.
+bool plainByte(char c) { return c >= 0x20 && c < 0x7f && c != '\\'; }
+
+// The entity of an HTML-special character, or nullptr for any other.
+const char* htmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return nullptr;
+  }
+}
+
+// Appends in to out, escaped as safeText does and, with html, with entities too. One pass is enough
+// for both: the HTML-special characters are plain bytes, and no escape written here contains one.
+// Archive text is mostly plain, so a run of plain bytes is copied whole and only the rest decoded.
+void appendEscaped(std::string& out, std::string_view in, bool html) {
+  for (size_t i = 0; i < in.size();) {
+    size_t end = i;
+    while (end < in.size() && plainByte(in[end]) && !(html && htmlEntity(in[end]))) ++end;
+    if (end > i) {
+      out.append(in.data() + i, end - i);
+      i = end;
+      continue;
+    }
+    if (const char* entity = html ? htmlEntity(in[i]) : nullptr) {
+      out += entity;
+      ++i;
+      continue;
+    }
+    uint32_t cp = 0;
+    size_t n = utf8(in, i, cp);
+    if (!n) {
+      add(out, "\\x%02x", static_cast<unsigned char>(in[i]));
+      ++i;
+      continue;
+    }
+    if (cp == '\t') out += ' ';
+    else if (cp == '\\') out += "\\\\";
+    else if (cp < 0x80 && hiddenControl(cp)) add(out, "\\x%02x", cp);
+    else if (hiddenControl(cp)) add(out, "\\u%04x", cp);
+    else out.append(in.data() + i, n);
+    i += n;
+  }
+}
+
+// safeText and htmlText straight onto the end of out, without a string of their own.
+void appendSafe(std::string& out, std::string_view in) { appendEscaped(out, in, false); }
+void appendHtml(std::string& out, std::string_view in) { appendEscaped(out, in, true); }
 
 // How many listeners, file systems and error logs the fact rows list before they switch to an "and
 // N more" count.
@@ -340,38 +392,15 @@
 std::string safeText(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    uint32_t cp = 0;
-    size_t n = utf8(in, i, cp);
-    if (!n) {
-      add(out, "\\x%02x", static_cast<unsigned char>(in[i]));
-      ++i;
-      continue;
-    }
-    if (cp == '\t') out += ' ';
-    else if (cp == '\\') out += "\\\\";
-    else if (cp < 0x80 && hiddenControl(cp)) add(out, "\\x%02x", cp);
-    else if (hiddenControl(cp)) add(out, "\\u%04x", cp);
-    else out.append(in.substr(i, n));
-    i += n;
-  }
+  appendSafe(out, in);
   return out;
 }
 
-// The characters escaped here are all ASCII, so walking the safeText result byte by byte cannot
-// split a sequence. The result fits in element text and in quoted attributes.
+// The result fits in element text and in quoted attributes.
 std::string htmlText(std::string_view in) {
-  std::string safe = safeText(in), out;
-  for (char c : safe) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  std::string out;
+  out.reserve(in.size());
+  appendHtml(out, in);
   return out;
 }
 
@@ -428,7 +457,9 @@
         safeText(clipped(f.title, kValueWidth)).c_str(), f.severity != Severity::kNotice ? off : "");
     // Notices show their first evidence only; the others all of it and the remedy.
     for (const auto& e : f.evidence) {
-      add(out, "      evidence  %s\n", safeText(clipped(evidenceText(e), kValueWidth)).c_str());
+      out += "      evidence  ";
+      appendSafe(out, clipped(evidenceText(e), kValueWidth));
+      out += '\n';
       if (f.severity == Severity::kNotice) break;
     }
     if (f.severity == Severity::kNotice) continue;
@@ -441,8 +472,11 @@
   }
   add(out, "%sFacts%s\n", head, off);
   // Labels are padded to 12 columns so the values line up.
-  for (const auto& [label, value] : factRows(s))
-    add(out, "  %-12s %s\n", safeText(label).c_str(), safeText(clipped(value, kValueWidth)).c_str());
+  for (const auto& [label, value] : factRows(s)) {
+    add(out, "  %-12s ", safeText(label).c_str());
+    appendSafe(out, clipped(value, kValueWidth));
+    out += '\n';
+  }
   return out;
 }
 
@@ -674,8 +708,11 @@
       add(out, "<li><p class=\"%s\"><b>[%s] %s</b>: %s</p>\n", severityName(f.severity), severityName(f.severity),
           f.id.c_str(), htmlText(clipped(f.title, kValueWidth)).c_str());
       out += "<ul>\n";
-      for (const auto& e : f.evidence)
-        add(out, "<li>evidence: <code>%s</code></li>\n", htmlText(clipped(evidenceText(e), kValueWidth)).c_str());
+      for (const auto& e : f.evidence) {
+        out += "<li>evidence: <code>";
+        appendHtml(out, clipped(evidenceText(e), kValueWidth));
+        out += "</code></li>\n";
+      }
       add(out, "<li>remedy: %s</li>\n", htmlText(f.remedy).c_str());
       if (!f.explains.empty()) {
         std::string x;
@@ -687,9 +724,13 @@
     out += "</ol>\n";
   }
   out += "<h2>Facts</h2>\n<table>\n";
-  for (const auto& [label, value] : factRows(s))
-    add(out, "<tr><th>%s</th><td><code>%s</code></td></tr>\n", htmlText(label).c_str(),
-        htmlText(clipped(value, kValueWidth)).c_str());
+  for (const auto& [label, value] : factRows(s)) {
+    out += "<tr><th>";
+    appendHtml(out, label);
+    out += "</th><td><code>";
+    appendHtml(out, clipped(value, kValueWidth));
+    out += "</code></td></tr>\n";
+  }
   out += "</table>\n<h2>File systems (% used)</h2>\n";
   out += diskChart(s);
   out += "<table>\n<tr><th>file system</th><th>size</th><th>available</th><th>% used</th></tr>\n";
@@ -700,10 +741,17 @@
   out += "</table>\n";
   if (!s.errors.empty()) {
     out += "<h2>Last error lines</h2>\n<table>\n";
-    for (const auto& e : s.errors)
-      for (const auto& l : e.last)
-        add(out, "<tr><th>%s</th><td><code>%s</code></td></tr>\n", htmlText(field(e.name)).c_str(),
-            htmlText(clipped(l, kValueWidth)).c_str());
+    for (const auto& e : s.errors) {
+      // The same for every line of the source, so escaped once.
+      const std::string name = htmlText(field(e.name));
+      for (const auto& l : e.last) {
+        out += "<tr><th>";
+        out += name;
+        out += "</th><td><code>";
+        appendHtml(out, clipped(l, kValueWidth));
+        out += "</code></td></tr>\n";
+      }
+    }
     out += "</table>\n";
   }
   out += "</body>\n</html>\n";
